The preference fuzz target promises that a save which changes keys leaves every other line as it was, but after such a save it compares only the parsed entries. A save that dropped a comment, rewrote an unreadable line or shuffled lines would pass. It also has no step that deliberately gives a new value to a key already in the file. Please make the target verify the lines themselves after a save that deletes, replaces and adds keys: untouched lines byte for byte and in order, and each written key in its documented position. People edit this file by hand, so their lines matter.

The opening comment states two properties of a save. One that changes nothing writes every line back, and one that changes keys leaves every other line as it was. The first is checked exactly, because the result of `MergePreferences(text, {})` is compared with the input plus a final newline. The second is not. After a save with changes, the target parses the result and passes only the entries to `SameEntries`.

Comments, blank lines and unreadable lines give no entries, so that comparison ignores them. Take a file with the line `i`, tab, `a`, tab, `1`, then `# note`, then `b` set to 2, then `junk`, then `b` set to 3. Today the target deletes `a` and adds its own key. A merge that lost `# note` and `junk` would still parse to `b` and the added key, so the check would pass. These are the lines the store promises to preserve, and the likeliest to have been typed by hand.

The set of changes has a gap too. It holds one deletion, of the first readable key, and one addition. Replacing the value of a key that is already there happens only if the input itself contains the added key. Yet replacement has the most detailed rule: the header of the store says the first line of a changed key gives its new line, and later lines of that key go. I therefore want the last readable key to receive a new value whenever there are at least two readable keys, so that it never competes with the deletion.

The strictest check would build the whole expected text and compare it with the saved text. I decide against that, because the rule does not say how a replaced line ends when the old one had a Windows line end, and I do not want the target to invent an answer. Instead I compare a sequence of lines in which an untouched line stands for its exact bytes and a line of a changed key stands only for that key. The value on such a line is still covered by the comparison of entries.

To tell which lines belong to a changed key, I parse each line on its own with `ParsePreferences`. The format is one key a line, so a line should mean the same alone as in the file. This also gives the right answer for an unreadable line that happens to mention a changed key: it yields no entry, counts as untouched and must survive. Writing a second small parser in the target would risk disagreeing with the real one about escapes in keys.

The expected sequence follows the documented rule. Untouched lines pass through. The first line of a key that is set keeps its place, and its later lines disappear. Lines of a deleted key disappear altogether. Keys that are set but have no readable line come at the end, in key order, which is how `PreferenceChanges` already iterates. The sequence read from the saved text is not collapsed in any way, so a duplicate line that should have gone shows up as a difference.

For the example, `a` is deleted, `b` is set and the target's own key is added. The expected sequence is `# note` as bytes, the key `b`, `junk` as bytes, then the added key. Losing `# note`, moving `b` below `junk` or keeping the second `b` line now fails. For an input of just `junk` with no newline, nothing is deleted or replaced, and the sequence is `junk` followed by the added key. Today a save that threw `junk` away would pass for that input.

The replacement value contains a tab and a newline. Both have escapes in the format, so the value must come back unchanged, and a merge that wrote them raw would break the line structure. The expected entries are best derived by applying the same changes to the parsed map, because a second hand-written list could drift from the first. This also covers an input whose first or last key is the added one: `emplace` leaves the existing change alone, and the expected map follows whatever `changes` really holds.

`ContentLines` already contains the loop that cuts text at newlines. The new comparison needs the same cutting but must keep a trailing carriage return, since that byte belongs to the line. I move the cutting into a shared helper and leave the carriage return handling and the line numbers in `ContentLines`. A final line without a newline is cut the same way as one with it, which suits the comparison, because a save ends that line.

The cost is one extra parse for each line of the input and of the saved text, which stays roughly proportional to their size. The existing checks all remain, including the one on entries. On a failure of the new check, the message should include the saved text, since the entries alone would not reveal what went wrong. The opening comment should also state the placement rule, so that it describes what the target verifies.

@@ -4,12 +4,14 @@
 // parses back to the same entries with no bad lines, and formatting is stable. The
 // input also builds a map of its own (keys and values with any bytes) that must
 // survive formatting and parsing. A save that changes nothing writes every line back
-// as it was; one that changes keys leaves every other line as it was.
+// as it was; one that changes keys leaves every other line as it was and in order, and
+// writes one line for each key it sets: where the key's first line stood, or at the end.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,23 @@
   FUZZ_CHECK(Terrace::FormatPreferences(again.entries) == text, std::string(where) + ": formatting is not stable");
 }
 
+// The lines of a text without their '\n' (a '\r' stays); the last may lack the '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  }
+  return lines;
+}
+
 // Lines that hold something: not blank (after a Windows line end) and not a comment.
 std::vector<int> ContentLines(std::string_view text) {
   std::vector<int> lines;
   int number = 0;
-  while (!text.empty()) {
+  for (std::string_view line : SplitLines(text)) {
     ++number;
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() != '#') lines.push_back(number);
   }
@@ -90,6 +100,39 @@
   return entries;
 }
 
+// A line as a save with changes treats it: a line of a changed key stands for that key
+// (its value is checked through the entries), any other line for its exact bytes.
+struct SavedLine {
+  bool changed = false;
+  std::string text;  // the key when changed, else the line
+  bool operator==(const SavedLine&) const = default;
+};
+
+std::vector<SavedLine> LayoutOf(std::string_view text, const Terrace::PreferenceChanges& changes) {
+  std::vector<SavedLine> layout;
+  for (std::string_view line : SplitLines(text)) {
+    const PreferenceMap entry = Terrace::ParsePreferences(line).entries;
+    const bool changed = !entry.empty() && changes.contains(entry.begin()->first);
+    layout.push_back({changed, changed ? entry.begin()->first : std::string(line)});
+  }
+  return layout;
+}
+
+// The layout a save must give: a key that is set keeps the place of its first line and
+// loses the later ones, a deleted key loses all; set keys without a line go to the end.
+std::vector<SavedLine> ExpectedLayout(std::string_view text, const Terrace::PreferenceChanges& changes) {
+  std::vector<SavedLine> layout;
+  std::set<std::string> placed;
+  for (const SavedLine& line : LayoutOf(text, changes)) {
+    const bool keep = !line.changed || (changes.find(line.text)->second && placed.insert(line.text).second);
+    if (keep) layout.push_back(line);
+  }
+  for (const auto& [key, value] : changes) {
+    if (value && !placed.contains(key)) layout.push_back({true, key});
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,14 +158,26 @@
     std::string unchanged(text);
     if (unchanged.back() != '\n') unchanged.push_back('\n');
     FUZZ_CHECK(Terrace::MergePreferences(text, {}) == unchanged, "a save without changes altered the file");
-    // Change the first readable key and add one: the other entries read as before.
+    // Delete the first readable key, set the last when there are several, and add one:
+    // the other entries read as before and the other lines stay as they were.
     Terrace::PreferenceChanges changes = {{"\x01fuzz added", PreferenceValue(int32_t{7})}};
     if (!parsed.entries.empty()) changes.emplace(parsed.entries.begin()->first, std::nullopt);
-    const Terrace::ParsedPreferences merged = Terrace::ParsePreferences(Terrace::MergePreferences(text, changes));
+    if (parsed.entries.size() > 1) {
+      changes.emplace(parsed.entries.rbegin()->first, PreferenceValue(std::string("set\tby fuzz\n")));
+    }
+    const std::string saved = Terrace::MergePreferences(text, changes);
+    const Terrace::ParsedPreferences merged = Terrace::ParsePreferences(saved);
     PreferenceMap expected = parsed.entries;
-    if (!parsed.entries.empty()) expected.erase(expected.begin());
-    expected.insert_or_assign("\x01fuzz added", int32_t{7});
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        expected.insert_or_assign(key, *value);
+      } else {
+        expected.erase(key);
+      }
+    }
     FUZZ_CHECK(SameEntries(merged.entries, expected), "a save changed entries it was not asked to");
+    FUZZ_CHECK(LayoutOf(saved, changes) == ExpectedLayout(text, changes),
+               "a save altered, lost or misplaced a line:\n" + saved);
   }
   CheckRoundTrip(MapFromBytes(text), "entries built from bytes");
   return 0;
